When a long save holds the document, `keep()` stores nothing once the ring has overwritten even one frame that it has not taken. Every later `keep()` also returns 0, so one stall slightly longer than the ring turns most of the remaining hold into silence. `keep()` should go on after such a stall. While the store has room for the whole span, the frames still in the ring are kept, with silence standing in for the overwritten ones. That silence counts in `keep()`'s result and, once written, in `getLoss()`. Ticks behave as today.

`keep()` works out how many recording frames were made since the last one taken, and gives up in several cases. One of them is `count > held`, which means that the ring has already overwritten part of the span. It then returns 0 before it touches `lastFrame`, `lastSourcePosition` or the store. The comment there leaves such a jump to the next tick.

The trouble is that this refusal feeds itself. Because `lastFrame` does not move, the next call measures from the same old frame, and its count is larger still. As long as the ring moves forward, `count > held` stays true for every later call until a tick runs. One late call therefore switches keeping off for the rest of the hold, although keeping is meant for exactly that time.

An example shows the cost. Take a ring with a capacity of 48064 frames, a ratio of 1.0 and a recording rate of 96000, so that `heldFrames` gives 48000. The first `keep()` comes late and finds 60000 new frames, and five more calls follow, each after another 9600 frames. Today all six return 0. The tick after them sees 108000 frames, writes 60000 as silence and reads only the last 48000.

Only 12000 of those frames were really gone at the first call. The other 48000 silent frames were in the ring when `keep()` looked at it, or arrived later in steps that the ring holds easily. In the new version the first call stores 12000 frames of silence and 48000 of audio, and the next five store 9600 each. The tick then finds all 108000 frames in the store, and the loss is 12000.

The end of a take matters as well. One overload of `writeKept` writes the store when the take ends, and it has no ring to read from. If `keep()` has refused everything since a stall, those frames are probably never written, not even as silence, because no tick follows. Keeping across the gap puts them in the store, so the take should reach its real end.

The tick already knows how to deal with a gap. It writes `count - held` frames of silence and then reads `held` frames, starting at `sourceAtNewest - double(held) * ratio`. I want `keep()` to follow the same rule, so I move that arithmetic into a helper, `spanOf`, which both call. It returns the silent frames, the frames to read and the ring position to read from. A second copy inside `keep()` would be shorter to write, but the two could drift apart, and then the same stall would be placed differently depending on who noticed it.

The tick keeps its own decision about very long jumps. Silence longer than `kMaxSilenceSeconds` sets both counts to 0, so the tick restarts from the newest frame as it does now. `keep()` needs no such test. Its total is capped by `kMaxKeptSeconds`, which is 5 seconds against 120, so a span that fits in the store can never contain a gap that long.

The harder question is how the store remembers which frames are lost. `getLoss()` reports the recording frame where the first gap begins, and `keep()` does not receive the recording, so it cannot know that position. The loss has to be counted when the silence is written. `writeKept` therefore has to tell silence from audio, and a block that merely contains zeros is not enough, since a quiet input may produce one too.

`keptBlocks` is a queue of float vectors declared in the header, and I want to leave the header alone. An empty block is free to serve as a marker: it still holds a whole number of frames, namely none, and `keep()` never stores an empty block of audio, because it returns when there is nothing to read. So an empty block says that the one behind it is silence. `writeKept` removes the marker, takes the next block and counts its frames as lost at the current recording position.

I considered storing only the length of the gap, to save memory, but a float vector is a poor place for a frame count. Real zeros cost up to what the same span of audio would cost, and they fall under the same cap, because the test now compares `kept + made` with the limit. The silence is split into blocks of at most `kSilenceChunk` frames. `writeKept` calls `refill` only between blocks, so several seconds of zeros in one block could let the ring run over again during the write.

The order of work inside `keep()` also matters. The audio is resampled before any silence is allocated, since the ring may move on while zeros are being filled. The silent pieces are first built in a local vector and moved into the queue only when all of them exist. If memory runs out while the zeros are being made, the store has no stray markers and `kept` is still correct.

Some cases must stay with the tick. If nothing new was made, `count` is 0 or less and `keep()` returns 0. A ring too small to hold any frame gives a `count` of 0 behind a gap, and the same test catches it. With 432000 frames already kept and 60000 new ones at a rate of 96000, the sum of 492000 exceeds 480000, so the call still returns 0 and the tick deals with the span. A change of channel count is refused as before.

Callers can notice two things. `keep()` returns the silence together with the audio, just as `tick()` already includes silence in its result, and `keptFrames()` grows by the same amount. `getLoss()` shows the gap only once the silence has been written, one block at a time, and `atFrame` is still set by the first silent frame of the take. The loop in `writeKept` also calls `keep()` between blocks, so a stall during that writing now goes through the store too, with the same placement as in the tick.

A test should overrun the ring once, go on calling `keep()` in small steps, then tick and compare. With the numbers above I expect returns of 60000 and then 9600, a loss of 12000 frames that begins where the kept span was written, and audio right behind it that matches the source in time. A second case should nearly fill the store before the stall and check that `keep()` still returns 0. A gap met directly by a tick should give the same silence, the same loss and the same read position as today.

@@ -23,6 +23,34 @@
 int64_t heldFrames(const CyclicalBufferWriter<float>& ring, double ratio)
 {
     return std::max<int64_t>(0, int64_t(double(ring.getCapacity() - 64) / ratio));
+}
+
+// What a tick or a keep() takes of the frames made since the one before: `silence` frames that
+// the ring has overwritten, then `count` frames it still holds, read from ring position `from`.
+struct Span
+{
+    int64_t silence;
+    int64_t count;
+    double from;
+};
+
+// The span of `made` new recording frames between the ring positions `last` and `newest`
+// (`made` of 0 or less: that count and no silence).
+Span spanOf(const CyclicalBufferWriter<float>& ring, double ratio, int64_t made, double last, double newest)
+{
+    const int64_t held = heldFrames(ring, ratio);
+    if (made <= held)
+        return {0, made, last};
+    // Overwritten before we came: silence in their place keeps the take in time.
+    return {made - held, held, newest - double(held) * ratio};
+}
+
+// Counts silence about to be written at recording frame `at` as lost.
+void countLoss(RecordTick::Loss& loss, int64_t frames, int64_t at)
+{
+    if (loss.frames == 0)
+        loss.atFrame = at;
+    loss.frames += frames;
 }
 } // namespace
 
@@ -47,26 +75,14 @@
     }
     else
     {
-        int64_t count = newest - lastFrame;
+        const int64_t made = newest - lastFrame;
         const int channels = int(ring.getNumChannels());
-        if (count > 0 && channels != recording.numChannels())
+        if (made > 0 && channels != recording.numChannels())
             throw std::string("Recording output has ") + std::to_string(channels) + " channels";
-        const int64_t held = heldFrames(ring, ratio);
-        const int64_t maxGap = int64_t(kMaxSilenceSeconds * rate);
-        double from = lastSourcePosition;
-        int64_t silence = 0;
-        if (count > held && count - held <= maxGap)
-        {
-            // Overwritten before we came: silence in their place keeps the take in time.
-            silence = count - held;
-            from = sourceAtNewest - double(held) * ratio;
-            count = held;
-        }
-        else if (count > held)
-        {
-            // Far beyond any stall (the output realigned): start again from the newest frame.
-            count = 0;
-        }
+        auto [silence, count, from] = spanOf(ring, ratio, made, lastSourcePosition, sourceAtNewest);
+        // Far beyond any stall (the output realigned): start again from the newest frame.
+        if (silence > int64_t(kMaxSilenceSeconds * rate))
+            silence = count = 0;
         if (count > 0 || silence > 0)
         {
             // Resync first: a write error must not make the next tick rewrite the same frames.
@@ -74,9 +90,7 @@
             lastFrame = newest;
             if (silence > 0)
             {
-                if (loss.frames == 0)
-                    loss.atFrame = recording.positionFrames();
-                loss.frames += silence;
+                countLoss(loss, silence, recording.positionFrames());
                 const int64_t chunk = std::min<int64_t>(silence, kSilenceChunk);
                 recordBuffer.assign(size_t(chunk) * size_t(channels), 0.0f);
                 for (int64_t left = silence; left > 0;)
@@ -115,22 +129,35 @@
     if (recordStart)
         return 0;
     const int64_t newest = newestFrame(ring, ratio);
-    const int64_t count = newest - lastFrame;
+    const double sourceAtNewest = double(newest) * ratio;
+    const int64_t made = newest - lastFrame;
     const int channels = int(ring.getNumChannels());
-    const int64_t held = heldFrames(ring, ratio);
-    // Anything else (nothing new, a jump, a full store, another output) is the next tick's.
-    if (count <= 0 || count > held || kept + count > int64_t(kMaxKeptSeconds * rate) ||
-        (kept > 0 && channels != keptChannels))
+    const auto [silence, count, from] = spanOf(ring, ratio, made, lastSourcePosition, sourceAtNewest);
+    // Anything else (nothing new, more than the store has room for, another output) is the
+    // next tick's.
+    if (count <= 0 || kept + made > int64_t(kMaxKeptSeconds * rate) || (kept > 0 && channels != keptChannels))
         return 0;
     std::vector<float> block(size_t(count) * size_t(channels));
     CyclicalBufferReader<float> reader(&ring);
-    resample(reader, block.data(), lastSourcePosition, ratio, int(count), channels);
+    resample(reader, block.data(), from, ratio, int(count), channels);
+    // An empty block marks the one behind it as silence, which writeKept() counts as lost. In
+    // chunks, so that writeKept() can refill the ring between them.
+    std::vector<std::vector<float>> gap;
+    for (int64_t left = silence; left > 0;)
+    {
+        const int64_t n = std::min<int64_t>(left, kSilenceChunk);
+        gap.emplace_back();
+        gap.emplace_back(size_t(n) * size_t(channels), 0.0f);
+        left -= n;
+    }
+    for (std::vector<float>& piece : gap)
+        keptBlocks.push_back(std::move(piece));
     keptBlocks.push_back(std::move(block));
     keptChannels = channels;
-    kept += count;
-    lastSourcePosition = double(newest) * ratio;
+    kept += made;
+    lastSourcePosition = sourceAtNewest;
     lastFrame = newest;
-    return count;
+    return made;
 }
 
 int64_t RecordTick::writeKept(RecordingFile& recording, const Metadata& metadata, Bar& bar)
@@ -160,10 +187,16 @@
         {
             if (keptChannels != recording.numChannels())
                 throw std::string("Recording output has ") + std::to_string(keptChannels) + " channels";
+            // keep() puts an empty block before each block of silence.
+            const bool silent = keptBlocks.front().empty();
+            if (silent)
+                keptBlocks.pop_front();
             std::vector<float> block = std::move(keptBlocks.front());
             keptBlocks.pop_front();
             const int n = int(block.size() / size_t(keptChannels));
             kept -= n;
+            if (silent)
+                countLoss(loss, n, recording.positionFrames());
             recording.writeFrames(block.data(), n, metadata);
             written += n;
             // Seconds of frames take a while to write: output 2's ring holds half a second.
